The search for the next unit where a match can start compares whole blocks of the text at once only on processors with SSE2. On 64-bit ARM, `findAnyUnit` goes through the text one unit at a time and compares each with up to four wanted units, so a find over a long document does far more work there than it needs to. We want little-endian 64-bit ARM builds with NEON to search in blocks as well. Results must be identical on every platform, SSE2 builds must keep their block search, and builds with neither must still compile.

`findAnyUnit` has a fast path guarded by `__SSE2__` alone. It loads eight UTF-16 units, compares them with four wanted units, and turns the result into a mask with two bits per unit. Without `__SSE2__`, the whole range goes to the nested loop after `#endif`, which takes each `*p` and walks over `units`. A 64-bit ARM build therefore always takes the slow route, although NEON has equivalent compare instructions. The matcher calls this function to skip ahead to places where the first character of the find text can stand, so the cost probably grows with the length of the document.

The blocks themselves don't depend on the processor. The present loops take sixteen units while at least sixteen remain, then eight if at least eight remain, and leave the rest to the scalar loop. Only the comparison and the number of mask bits per unit are specific to SSE2. I could copy both loops into a NEON branch, but then two copies of the same bounds would have to stay in step. I prefer to move them into one template, `findInBlocks`, which takes the `hits` callable and the number of bits per unit. Each processor branch then supplies only its own comparison.

NEON has no direct counterpart to `_mm_movemask_epi8`. After the four comparisons are combined, every lane is all ones or all zeros, so I can AND it with the weights 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`. That gives one bit per unit, with the first unit in bit 0. Narrowing the lanes into a 64-bit mask is another known way, but it yields a different mask width and would not fit the shared loops so neatly. The horizontal add costs an instruction or so more per block, which I accept for the simpler contract.

Take a range of 20 units where the only match is a `k` at index 13, with `units` equal to `Kk\u212A`. On ARM today, the scalar loop makes three failed comparisons for each of the first 13 units, then matches on the second comparison at index 13, 41 comparisons in all. With the NEON branch, `hits(p)` is 0 and `hits(p + 8)` is 32, because index 13 is unit 5 of the second half. Shifted by 8, that sets bit 13, and dividing by 1 gives `p + 13`. On SSE2 the lowest set bit is 26 both before and after; the shift right by one becomes a division by 2, and the answer is still 13.

The end of the range has to stay exact. With 10 units and no match, the sixteen-unit loop does not run, the single block of eight finds nothing, and `p` moves on by 8. The template takes `p` by reference and returns null, so the scalar loop continues with the last two units and the function returns `stop`. With fewer than eight units no block is loaded, so nothing is read past `stop`.

The NEON branch fills missing wanted units by repeating the last one, as the SSE2 branch does, so both need at least one unit. The header already requires 1 to `kMaxSearchUnits` units, and the SSE2 path relies on that today. The case-insensitive caller passes the result of `unitsFoldingTo`, which can be empty; it probably checks for that first, but this should be confirmed because the ARM scalar loop happened to tolerate it.

The guard needs care. I require `__ARM_NEON` together with `__AARCH64EL__`, because `vaddvq_u16` is a 64-bit instruction and reading the text as bytes before treating it as 16-bit lanes assumes little-endian order. The byte load also avoids accessing `char16_t` storage through a `uint16_t` pointer. The template sits behind the same conditions as its two users, since it calls `__builtin_ctz`, which a compiler without either path may not provide.

The existing test already compares `findAnyUnit` with a plain search from different starting points, so running it on an ARM machine is the main check. It should cover matches at indices 7, 8, 15 and 16, ranges of 7, 8, 15, 16 and 17 units, and a match placed just past `stop` that must not be reported. One to four wanted units should each be tried, so that the repeated last unit is exercised too.

@@ -2,15 +2,39 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "word/find/TextScan.h"
 
 namespace tarnwick::word::find {
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+namespace {
+
+// The first unit of [p, stop) that hits marks, looked for in blocks of sixteen
+// units and then one of eight, or null with p at the units still to look at.
+// hits(at) gives Bits set bits for each marked unit of the eight from at, the
+// first unit in the lowest bits.
+template <int Bits, class Hits>
+const char16_t* findInBlocks(const char16_t*& p, const char16_t* stop, Hits hits) {
+    for (; stop - p >= 16; p += 16)
+        if (const unsigned mask = hits(p) | (hits(p + 8) << (8 * Bits))) return p + __builtin_ctz(mask) / Bits;
+    if (stop - p >= 8) {
+        if (const unsigned mask = hits(p)) return p + __builtin_ctz(mask) / Bits;
+        p += 8;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 const char16_t* findAnyUnit(const char16_t* p, const char16_t* stop, std::u16string_view units) {
 #if defined(__SSE2__)
@@ -24,12 +48,21 @@
                                          _mm_or_si128(_mm_cmpeq_epi16(x, w2), _mm_cmpeq_epi16(x, w3)));
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     };
-    for (; stop - p >= 16; p += 16)
-        if (const unsigned mask = hits(p) | (hits(p + 8) << 16)) return p + (__builtin_ctz(mask) >> 1);
-    if (stop - p >= 8) {
-        if (const unsigned mask = hits(p)) return p + (__builtin_ctz(mask) >> 1);
-        p += 8;
-    }
+    if (const char16_t* found = findInBlocks<2>(p, stop, hits)) return found;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Fewer than four units to find repeat the last one.
+    auto wanted = [&](size_t i) { return vdupq_n_u16(units[std::min(i, units.size() - 1)]); };
+    const uint16x8_t w0 = wanted(0), w1 = wanted(1), w2 = wanted(2), w3 = wanted(3);
+    constexpr uint16_t kUnitBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t unitBits = vld1q_u16(kUnitBits);
+    // One bit for each of the eight units from at that equals one of them.
+    auto hits = [&](const char16_t* at) {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(x, w0), vceqq_u16(x, w1)),
+                                         vorrq_u16(vceqq_u16(x, w2), vceqq_u16(x, w3)));
+        return static_cast<unsigned>(vaddvq_u16(vandq_u16(hit, unitBits)));
+    };
+    if (const char16_t* found = findInBlocks<1>(p, stop, hits)) return found;
 #endif
     for (; p < stop; ++p)
         for (char16_t u : units)
